When someone types only the start of a command word, such as "voice", the console answers that the command is unknown and points to help. Where the typed start fits a single command, the message should also name that command, so the user can correct the line at once. The line must still be refused.

A word that matches no command ends at the last return of Parse, which builds the same message whatever was typed. For "voice" that is unknown command "voice" (type help). The user has to print the help and look for the right word, although voicemail is the only command that begins that way. The kBare table already holds part of the vocabulary, but nothing at this return consults it.

I want the message to help without changing what gets executed. Accepting "voice" as voicemail would be shorter to type, but then "qu" would quit, and an abbreviation in a script could become ambiguous as soon as another command is introduced. So the result stays Invalid and only the error text grows. I also prefer a prefix test to an edit distance: it is predictable and needs no threshold, at the price of giving no hint for swapped letters. The words that take an argument are not in kBare, so they need a small list of their own, which has to be kept in step with Parse.

With the new lines, "voice" gives unknown command "voice", did you mean "voicemail"? (type help). The input "s" fits both status and sleep, so Completion returns an empty string and the message stays unknown command "s" (type help), as it is today. A word that begins no command also keeps its present text. The comparison ignores case, so "VOICE" gets the same hint, spelled as in the table. The typed word still goes through EscapeForTerminal, while the suggested word comes from our own constants and needs no escaping.

The word cannot be empty here, because Parse probably returns None for blank lines much earlier; otherwise an empty prefix would match every name and, being ambiguous, still give no hint. A test should pin down that "voice" is Invalid and its error names voicemail, that "stat" names status from the second list, and that "s" and a wholly unknown word keep the plain message.

@@ -79,6 +79,24 @@
     {"voicemail", CConsoleCommand::Voicemail}, {"help", CConsoleCommand::Help},
     {"quit", CConsoleCommand::Quit},           {"exit", CConsoleCommand::Quit},
 };
+// The words that take an argument. Parse matches them one by one, so a command added there belongs
+// here too.
+constexpr const char* kWithArgument[] = {"call", "proxy",  "chat", "dial",
+                                         "key",  "status", "wait", "sleep"};
+
+// The command word that starts with the typed text, in any case; empty when none or several do.
+std::string Completion(const std::string& typed) {
+    std::string found;
+    int matches = 0;
+    const auto consider = [&](const char* name) {
+        if (strncasecmp(typed.c_str(), name, typed.size()) != 0) return;
+        found = name;
+        ++matches;
+    };
+    for (const Word& w : kBare) consider(w.name);
+    for (const char* name : kWithArgument) consider(name);
+    return matches == 1 ? found : "";
+}
 }  // namespace
 
 // Each name here must match one that CConsolePhone passes to Count; a name accepted here but not
@@ -179,7 +197,9 @@
         return Make(Sleep, "", seconds);
     }
     // The typed word is echoed back, so it is escaped before it can reach the terminal.
-    return Refuse("unknown command \"" + EscapeForTerminal(word) + "\" (type help)");
+    const std::string meant = Completion(word);
+    const std::string hint = meant.empty() ? "" : ", did you mean \"" + meant + "\"?";
+    return Refuse("unknown command \"" + EscapeForTerminal(word) + "\"" + hint + " (type help)");
 }
 
 const char* CConsoleCommand::Summary() {
